The toast sample handles its own failures badly. When fewer than three toasts are up, it reports the failed check and then still reads the third toast, which is undefined behaviour. When the presenter is missing, it leaves without shutting the engine down. A home layout that does not load is ignored, so the run can still pass. A failed screenshot or a failed closing check does not say what went wrong. A failed run should end cleanly with a non-zero exit code and enough detail on stderr to diagnose it. The output of a passing run should stay the same.

The most serious problem is the check that three toasts are up. `samples::Check` only prints the result and counts the failure; it does not stop the run. The only guard after it is `toasts == nullptr`, yet the next line indexes `toasts->Showing()[2]`. `Showing()` returns a `std::vector`, so a shorter list means an out-of-bounds read. The sample may then crash or print nonsense heights exactly when its report matters most.

Take two toasts up. Today the check prints "FAIL three toasts are up", the pointer is not null, and the code reads element 2 of a two-element vector. With the change, the count is read once into `up`, the same FAIL line appears, stderr gets "toasts up: 2, presenter made", and the run ends with exit code 1. With a null presenter, `up` is 0 and the text says "presenter missing". I stop on any count other than 3, because the height comparison is written for exactly three toasts. The cost is that no screenshot is written in that case, which I accept since the picture is meant to show the three stacked toasts.

The null-presenter path also returns `samples::ExitCode()` directly and skips `Engine::Shutdown()`, which the normal end of `main` does call. `Shutdown` gives every object its disable and destroy hooks, so a failed run is torn down differently from a good one. I put the shutdown and the exit code into one small helper, `EndRun`, used by both the early exit and the normal one. A second `Engine::Shutdown()` beside the early return would also work, but the two exits could drift apart again. The helper takes no status argument, because the failure has already been counted by `Check` and `ExitCode` derives the result from that count.

`BuildHome` has a quieter gap. It builds the panel only if `UiLayout::Load` gives a layout, and otherwise does nothing. `Load` logs the reason, but no failure is counted, so a broken or missing layout can still end in exit code 0 with toasts over an empty screen. The new code records a failed check and returns from the build function. I do not end the whole run there: the toasts do not depend on the panel, so their checks still give useful information, and the counted failure makes the final exit code 1. This is a deliberate change of result for a run whose layout does not load.

The last two failures are reported without enough detail. `SaveScreenshot` already counts a failed save under "the toasts are drawn", but its path is printed only on success, so I use its return value to name the target file on stderr. The closing check joins two conditions, an empty list and an inactive canvas object, and a FAIL does not say which one broke. If the list is empty but the layer stayed on, today's output is only the FAIL line; the new output adds "toasts still showing: 0, toast layer active". Splitting it into two checks would also separate the causes, but it would change what a passing run prints.

For the same reason, the new layout check runs only on failure instead of printing an extra "ok" line each time. All the added details go to stderr, so stdout keeps only the check lines, the heights and the message about a written file. One small difference is that the canvas's active flag is now read even when toasts remain; `m_canvas` belongs to the same presenter, so it is probably alive whenever the list is.

A test should run the sample normally and expect exit code 0 with nothing new on stdout. Useful failure cases are a screenshot path in a folder that does not exist, which should exit with 1 and name the path, and a resource folder without the panel layout, which should exit with 1 while the toast checks still run.

@@ -25,12 +25,24 @@
 void BuildHome(Scene) {
     (void)EventSystem::Create();
     Ref<Canvas> canvas = Nimbo::UI::LayoutBuilder::CreateScreenCanvas("Home Canvas", 0);
-    if (Ref<Nimbo::UI::UiLayout> layout = Nimbo::UI::UiLayout::Load("UI/Layouts/Samples/Sample Panel"))
-        (void)Nimbo::UI::LayoutBuilder::Build(*layout, canvas->GetRectTransform());
+    Ref<Nimbo::UI::UiLayout> layout = Nimbo::UI::UiLayout::Load("UI/Layouts/Samples/Sample Panel");
+    if (layout == nullptr) {
+        // Load logged why. The toasts do not need the panel, so the run goes on and fails at its end.
+        samples::Check(false, "the home screen's layout loads");
+        return;
+    }
+    (void)Nimbo::UI::LayoutBuilder::Build(*layout, canvas->GetRectTransform());
 }
 
 void Frames(Engine& engine, int frames) {
     engine.StepFrames(frames, 1.0 / 60.0);
+}
+
+// Every end of a started run, early or not: the engine is shut down and the failed checks decide the
+// exit code.
+int EndRun() {
+    Engine::Shutdown();
+    return samples::ExitCode();
 }
 
 }  // namespace
@@ -51,16 +63,27 @@
     ToastMultiple::Show("Không xem được quảng cáo, hãy thử lại sau");
     Frames(engine, 30);
     ToastMultiple* toasts = ToastMultiple::Instance();
-    samples::Check(toasts != nullptr && toasts->Showing().size() == 3, "three toasts are up");
-    if (toasts == nullptr) return samples::ExitCode();
+    const std::size_t up = toasts != nullptr ? toasts->Showing().size() : 0;
+    samples::Check(up == 3, "three toasts are up");
+    if (up != 3) {
+        // The checks below read all three toasts.
+        std::fprintf(stderr, "toasts up: %zu, presenter %s\n", up, toasts != nullptr ? "made" : "missing");
+        return EndRun();
+    }
     const float newest = toasts->Showing()[2]->AnchoredPosition().y;
     const float oldest = toasts->Showing()[0]->AnchoredPosition().y;
     samples::Check(oldest > newest, "the oldest toast sits highest");
     std::printf("toast heights: %.0f %.0f %.0f\n", oldest, toasts->Showing()[1]->AnchoredPosition().y, newest);
-    if (!args.screenshot.empty()) (void)ui::samples::SaveScreenshot(args.screenshot, "the toasts are drawn");
+    if (!args.screenshot.empty() && !ui::samples::SaveScreenshot(args.screenshot, "the toasts are drawn"))
+        std::fprintf(stderr, "no screenshot written to %s\n", args.screenshot.c_str());
     Frames(engine, 180);
-    samples::Check(toasts->Showing().empty() && !toasts->m_canvas->Owner().ActiveSelf(),
-                   "the toasts close by themselves and the layer hides");
-    Engine::Shutdown();
-    return samples::ExitCode();
+    const std::size_t left = toasts->Showing().size();
+    const bool layerActive = toasts->m_canvas->Owner().ActiveSelf();
+    const bool closed = left == 0 && !layerActive;
+    samples::Check(closed, "the toasts close by themselves and the layer hides");
+    if (!closed) {
+        std::fprintf(stderr, "toasts still showing: %zu, toast layer %s\n", left,
+                     layerActive ? "active" : "hidden");
+    }
+    return EndRun();
 }
